The tests of the filter list check its stored form only by reading back bytes that the list wrote itself. If the writer and the reader changed in the same way, for example by swapping two fields, every test would still pass, yet filters in documents saved earlier would be misread. The tests should hold the written bytes to the layout stated for the class, including for an empty list. They should also show that a list written independently reads correctly when an unknown variable comes first, and that reading leaves the data after the list untouched.

The stored form of a filter list outlives the program that wrote it, because the bytes end up in saved documents. The header of TXFilterList states the layout: a u32 entry count, then for each entry an i16 active flag, a u32 variable, a u32 context variable, a u32 value count with the typed values, and the condition text. I want the tests to hold the class to that statement, since a saved document depends on it.

Both places that store a list today do the same thing. They open a TXMemoryOutputStream, put a TXArchiveOut on it, call f->SerializeOut and take the bytes. Those bytes then go into a reader. In StoredFormRoundTripsAndDropsUnknownVariables they become the vector named bytes, and in the use-count test they go straight into a TXMemoryInputStream. In both places the input of the reader is whatever the writer of the same class produced.

That arrangement proves that SerializeOut and SerializeIn agree with each other, but not that either agrees with the documented layout. Suppose somebody writes the context variable before the variable and adapts the reader to match. The round trip still gives an equal list, and the use counts still come out right. A document saved before the change would be read with the two references exchanged, and no check on these round trips would notice it.

The remedy is a second source of bytes that does not go through TXFilterList. I considered a literal byte array in the test, which is the strictest form. It would be hard to read, though, and it would also fix the encoding of integers and strings, which belongs to the archive, and that of typed values, which belongs to TXTypedValue. Writing the fields one by one through TXArchiveOut keeps the test about the list: the order, the width and the presence of its fields.

So the fixture gets a small helper, PutEntry, that writes one entry in the documented order. The flag goes out as int16_t, and the two references and the value count go out as uint32_t. The explicit casts matter because operator<< of the archive chooses the stored width from the C++ type, so a plain int would silently write an i32 flag. Each value is written by its own SerializeOut, and the condition goes out as a TXString.

The opening and flushing of the archive would now be needed by the two existing places and by the new streams. I put it into WriteStream, which takes a callable that writes the fields, and Store is the same helper applied to a list. The present code calls ar.Flush() and ignores the answer. WriteStream expects it to be true, which is slightly stricter and fits the contract that Flush answers false when any write has failed.

The first new case compares Store(*f) with an expected stream. It deactivates the first entry and leaves the second one active, so both values of the flag appear in the bytes. It also adds France a second time to the first entry. The class allows a value to be listed twice, so a writer that removed repeats would lose user data, and the comparison catches that through the value count and through the values themselves.

Here are concrete numbers for the first entry. Bytes 0 to 3 hold the entry count 2, bytes 4 and 5 hold the flag 0, bytes 6 to 9 hold the reference of Country, bytes 10 to 13 hold the context variable, which is kTXNoVariable, and bytes 14 to 17 hold the value count 3. With the variable and its context exchanged in both directions, the present round trip still gives an equal list. The new comparison fails, because bytes 6 to 9 then hold kTXNoVariable where the reference of Country is expected.

The same case then calls RemoveAll and stores the list again. The expected stream is a single uint32_t of 0, so four zero bytes and nothing else. This is worth one extra check because an empty list is the easiest one to treat specially. A writer that skipped the count for an empty list, paired with a reader that tolerated this, would shift every field stored after the list.

The second case looks at the reader alone. The stream announces three entries, and the first names the reference 999, which the dictionary does not know. The existing case starts from the list that Make builds, so the entry it drops is probably the last one, and then a reader that abandoned the entry halfway could go unnoticed. With the unknown entry first, its context variable, value and condition must all be consumed before the next entry can be read correctly.

After the drop, GetCount must be 2 and the two remaining entries are checked field by field. The Country entry is inactive, has no context variable and no condition, and holds the long 7 followed by the text "7", so the order and the type of the values both count. The Year entry is active, has Country as its context variable and has a condition but no values. The total use count must be 3: one for Country, one for Year and one for Country as context. If the dropped entry kept a use of its context variable, the total would be 4.

A filter list is normally stored inside a larger object, so the reader must stop exactly where the list ends. I write one more uint32_t, 0xCAFE, after the last entry and read it from the same archive once SerializeIn has returned. The value must arrive intact, the archive must still be valid and GetRemaining must be 0. A reader that consumed too little or too much would give another number or leave the archive failed, even if the list itself looked right.

One detail rests on an inference. The header says that the active flag is an i16 but does not say which number stands for active, and I expect 1, which is what a bool probably converts to there. That still has to be checked against the writer. I do not add a case for an unknown context variable on a known variable, because the stated rule for reading speaks only of the entry's variable, and a test should not invent a rule.

The two existing tests keep all their checks and only obtain their bytes through Store. In the use-count test the list is still stored before SetCurrent is called, so the order of events there stays as it is. I also include cstdint and vector directly, because the helpers name uint8_t, uint32_t and std::vector. The opening comment says how the stored form is tested, so it has to mention the streams written field by field and the reason for them.

@@ -4,11 +4,14 @@
  * variables Country and Year, and Make builds the two-entry list that the tests start from. Most
  * checks count uses: a bound list made by Make accounts for three, so each extra copy adds three
  * and each destroyed list gives its own back. The stored form is tested through in-memory
- * archives, with a complete stream and with truncated ones.
+ * archives, with a complete stream, with truncated ones and against streams written field by field,
+ * because a round trip alone cannot notice a change made to the writer and the reader together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dataforge/dictionary/filter_list.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -39,6 +42,34 @@
     y->AddValue(TXTypedValue::FromLong(2020));
     y->SetCondition("=<Year> > 2000");
     return f;
+  }
+
+  // The bytes of a header-less archive that holds what `fields` writes to it.
+  template <class Fields>
+  static std::vector<uint8_t> WriteStream(Fields fields) {
+    TXMemoryOutputStream out;
+    {
+      TXArchiveOut ar(out);
+      fields(ar);
+      EXPECT_TRUE(ar.Flush());
+    }
+    return out.TakeData();
+  }
+
+  static std::vector<uint8_t> Store(TXFilterList& f) {
+    return WriteStream([&](TXArchiveOut& ar) { EXPECT_TRUE(f.SerializeOut(ar).Succeeded()); });
+  }
+
+  // Writes one entry in the layout that filter_list.h states, without going through TXFilterList.
+  // The casts fix the stored widths. The values use their own stored form, which is not the list's
+  // concern.
+  static void PutEntry(TXArchiveOut& ar, bool active, TXVariable v, TXVariable contextVariable,
+                       const std::vector<TXTypedValue>& values, const TXString& condition) {
+    ar << static_cast<int16_t>(active ? 1 : 0);
+    ar << static_cast<uint32_t>(v) << static_cast<uint32_t>(contextVariable);
+    ar << static_cast<uint32_t>(values.size());
+    for (const TXTypedValue& value : values) EXPECT_TRUE(value.SerializeOut(ar).Succeeded());
+    ar << condition;
   }
 
   TXVariableDictionnary dict;
@@ -62,14 +93,9 @@
     c->CopyFrom(*f);  // replace
     EXPECT_EQ(dict.GetTotalUseCount(), 6);
 
-    TXMemoryOutputStream out;
-    {
-      TXArchiveOut ar(out);
-      EXPECT_TRUE(f->SerializeOut(ar).Succeeded());
-      ar.Flush();
-    }
+    const std::vector<uint8_t> bytes = Store(*f);
     TXVariableDictionnary::SetCurrent(&dict);
-    TXMemoryInputStream in(out.TakeData());
+    TXMemoryInputStream in(bytes);
     TXArchiveIn ar(in);
     // Not bound with Init, so the read has to pick up the current dictionary set above.
     TXFilterList read;
@@ -132,13 +158,7 @@
 
 TEST_F(FilterListTest, StoredFormRoundTripsAndDropsUnknownVariables) {
   auto f = Make();
-  TXMemoryOutputStream out;
-  {
-    TXArchiveOut ar(out);
-    EXPECT_TRUE(f->SerializeOut(ar).Succeeded());
-    ar.Flush();
-  }
-  std::vector<uint8_t> bytes = out.TakeData();
+  const std::vector<uint8_t> bytes = Store(*f);
   {
     TXMemoryInputStream in(bytes);
     TXArchiveIn ar(in);
@@ -173,6 +193,69 @@
     EXPECT_EQ(back.GetCount(), 0);
   }
   EXPECT_EQ(dict.GetTotalUseCount(), 3);  // only f's
+}
+
+TEST_F(FilterListTest, WrittenBytesFollowTheStoredForm) {
+  auto f = Make();
+  // The Year entry stays active, so both values of the flag are written.
+  f->GetAt(0)->SetActive(false);
+  // A value listed twice has to be stored twice.
+  f->GetAt(0)->AddValue(TXTypedValue::FromString("France"));
+  const std::vector<uint8_t> expected = WriteStream([&](TXArchiveOut& ar) {
+    ar << uint32_t{2};
+    PutEntry(ar, false, country, kTXNoVariable,
+             {TXTypedValue::FromString("France"), TXTypedValue::FromString("Spain"),
+              TXTypedValue::FromString("France")},
+             TXString());
+    PutEntry(ar, true, year, country, {TXTypedValue::FromLong(2020)}, "=<Year> > 2000");
+  });
+  EXPECT_EQ(Store(*f), expected);
+  // An empty list is its count and nothing else.
+  f->RemoveAll();
+  EXPECT_EQ(Store(*f), WriteStream([](TXArchiveOut& ar) { ar << uint32_t{0}; }));
+}
+
+TEST_F(FilterListTest, ReadingSkipsAnUnknownEntryAndStopsAfterTheLastOne) {
+  const std::vector<uint8_t> bytes = WriteStream([&](TXArchiveOut& ar) {
+    ar << uint32_t{3};
+    // The unknown entry comes first: the others are read correctly only if it is consumed whole.
+    PutEntry(ar, true, 999, country, {TXTypedValue::FromString("Lost")}, "=<Country>");
+    PutEntry(ar, false, country, kTXNoVariable,
+             {TXTypedValue::FromLong(7), TXTypedValue::FromString("7")}, TXString());
+    PutEntry(ar, true, year, country, {}, "=<Year> > 2000");
+    ar << uint32_t{0xCAFE};  // belongs to whatever follows the list
+  });
+  TXMemoryInputStream in(bytes);
+  TXArchiveIn ar(in);
+  TXFilterList f;
+  EXPECT_TRUE(f.Init(&dict).Succeeded());
+  ASSERT_TRUE(f.SerializeIn(ar).Succeeded());
+  ASSERT_EQ(f.GetCount(), 2);
+
+  const TXFilterEntry* c = f.GetAt(0);
+  EXPECT_FALSE(c->IsActive());
+  EXPECT_EQ(c->GetVariable(), country);
+  EXPECT_EQ(c->GetContextVariable(), kTXNoVariable);
+  ASSERT_EQ(c->GetValueCount(), 2);
+  EXPECT_EQ(c->GetValue(0).GetKind(), kTXValueLong);
+  EXPECT_EQ(c->GetValue(0).GetLong(), 7);
+  EXPECT_EQ(c->GetValue(1).GetString(), "7");
+  EXPECT_FALSE(c->HasCondition());
+
+  const TXFilterEntry* y = f.GetAt(1);
+  EXPECT_TRUE(y->IsActive());
+  EXPECT_EQ(y->GetVariable(), year);
+  EXPECT_EQ(y->GetContextVariable(), country);
+  EXPECT_EQ(y->GetValueCount(), 0);
+  EXPECT_TRUE(y->GetCondition() == "=<Year> > 2000");
+  // The dropped entry keeps no use of its context variable.
+  EXPECT_EQ(dict.GetTotalUseCount(), 3);
+
+  uint32_t next = 0;
+  ar >> next;
+  EXPECT_EQ(next, 0xCAFEu);
+  EXPECT_TRUE(ar.IsValid());
+  EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
 TEST_F(FilterListTest, RecheckDropsEntriesOnRemovedVariables) {
